The results window can take in more journals only through its menus. Journals or a class folder dragged from the file manager onto the window are refused, and a window opened with no paths does not say how to begin. Dropping journal files and folders on the window should open them just as the menu does, with a word in the status bar while they hover. The teacher's files must never be moved by the drop, and details files dragged along with their journals should be passed over. A window opened with no paths should show a short hint until something is opened.

The window has one route for more journals once it is built: ResultsMenus emits opened with a list of paths, and the constructor connects that signal to ResultsWindow::open. Nothing near that connection turns on drops, and a QWidget refuses them by default. So a folder dragged over the window only gets the platform's "not allowed" cursor. The teacher already has that folder in front of them in the file manager, but must find it again in a file dialog.

The second gap is at the start. The central layout holds the filter bar, the problems list and the splitter, and it looks the same whether or not any path was given. With an empty paths argument the teacher sees an empty table and no sign of what to do next. Dropping is also invisible until somebody tries it, so the hint and the drop belong to one change: the hint tells the teacher that the drop exists.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class, and the header stays as it is. An event filter does the same job from inside this file: a small QObject, owned by the window, calls setAcceptDrops(true) and installEventFilter on it. I call it JournalDrop. It declares no signals, so it needs no Q_OBJECT, and it reports through a std::function. It also keeps the window to its role of building parts and tying them together.

Installing the filter on the window alone should be enough. Qt offers a drag to the widget under the pointer and then to its parents, until one with acceptDrops takes it or the top-level window is reached. The table and the panels probably do not accept drops, so a drag over them ends at the window. The name search is a line edit and may take a drag that carries plain text for itself. That is ordinary line-edit behaviour and I leave it alone.

The most serious risk in a drop is the action. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts the proposed action can lead the source to delete the files afterwards. These are pupils' results, and the window only reads them. So I do not use acceptProposedAction. The filter requires Qt::CopyAction among possibleActions, sets it as the drop action and only then accepts. A drag that offers only a move is refused.

What comes in is a list of URLs. toLocalFile gives an empty string for anything that is not a local file, so a link dragged from a browser yields no path. If no path is left, the event is ignored, and the cursor says so before the button is released. I run the same check for enter, move and drop. It only looks at strings, without touching the disk, so repeating it on every move is cheap even if the folder sits on a slow share.

Details files need care. The details records sit beside their journals, as 1.details.jsonl beside 1.txt, and the journal reader picks them up by itself. A teacher who selects everything in a folder and drags it brings both kinds. If a details file were handed over as a journal, its JSON lines would probably show up as lines that cannot be read. So names ending in .details.jsonl are left out, whatever their letter case, and a drag of such files alone is refused.

Some platforms give a folder's URL with a slash at the end. The class lists are remembered per folder opened, so two spellings of one folder are best avoided. I pass each path through QDir::cleanPath, which removes the final slash, and I do it after the check for an empty path.

Take a drag with the URLs file:///srv/results/9-A/1.txt and file:///srv/results/9-A/1.details.jsonl. Today the window does not accept drops, so it never receives either and nothing opens. With the filter, the list becomes the single path /srv/results/9-A/1.txt, the event is accepted as a copy, and on release open gets that one path. For the folder file:///srv/results/9-A/ the list is /srv/results/9-A, without the slash. For an https address the list is empty and the drag is refused.

While an acceptable drag is over the window, the status bar says that releasing adds the journals to the table. The message is set on DragEnter and cleared on DragLeave and on Drop, so it does not outlive the drag. It goes through showMessage as a temporary message. The filter takes a plain QStatusBar reference, because it needs nothing more from ResultsStatusBar.

Both routes should behave alike, so the menu's signal and the drop share one lambda, openMore, which hides the hint and calls open. Keeping open as the single way in means that whatever it does with remembered class lists also holds for a dropped folder. A class list dropped on the window is treated as a journal, because both may be text files and guessing between them would be fragile. The menus have a separate way to choose class lists.

The hint is a QLabel between the problems list and the splitter. It is created with central as its parent before its visibility is set, because setVisible(true) on a widget without a parent would open it as a window of its own. It is visible only when paths is empty, so a window given paths looks as it does now. It goes away at the first opening by menu or drop, even if the folder turns out to hold no journals: by then the teacher knows how to open things, and telling them about an empty folder is a different matter.

On lifetime, JournalDrop is a child of the window and dies with it. Its callback captures the window and the hint, which belongs to the central widget. Every event other than the four drag events goes on to QObject::eventFilter, which lets it through, so the window's painting, resizing and closing are untouched. The drag events are consumed, which is safe because QWidget's own handlers for them do nothing useful here.

A test can send a QDragEnterEvent and a QDropEvent with made-up QMimeData to the window. It should pin down that a journal and its details file together are accepted and bring in only the journal, that a proposed move ends as Qt::CopyAction, and that a drag with only a web address or only a details file is not accepted. It should also check the label named dropHint: not hidden for a window built with no paths, hidden for one built with a path, and hidden after a drop. The message should be gone from the status bar after a leave event.

@@ -12,16 +12,92 @@
 #include "teacher/window/resultstableview.h"
 #include "teacher/window/summarypanel.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace teacher {
+
+namespace {
+
+// The journals and folders a drag from the file manager holds, as paths. Details files are left
+// out: they are read beside their journals, and come along when all of a folder is dragged.
+QStringList draggedJournals(const QMimeData &dragged)
+{
+    QStringList paths;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for what is no local file
+        if (!path.isEmpty() && !path.endsWith(QStringLiteral(".details.jsonl"), Qt::CaseInsensitive))
+            paths << QDir::cleanPath(path);
+    }
+    return paths;
+}
+
+// Takes the journals and folders dropped on the window: a drag that no part under the pointer
+// takes for itself comes to the window, whose events this filters.
+class JournalDrop : public QObject {
+public:
+    JournalDrop(QMainWindow &window, QStatusBar &status, std::function<void(const QStringList &)> dropped)
+        : QObject(&window), status_(status), dropped_(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            take(static_cast<QDropEvent &>(*event));
+            return true;
+        case QEvent::DragLeave:
+            status_.clearMessage();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void take(QDropEvent &event)
+    {
+        const QStringList paths = draggedJournals(*event.mimeData());
+        if (paths.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, whatever is proposed: after a move the file manager may delete the files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::DragEnter) {
+            status_.showMessage(QStringLiteral("Відпустіть, щоб додати журнали до таблиці"));
+        } else if (event.type() == QEvent::Drop) {
+            status_.clearMessage();
+            dropped_(paths);
+        }
+    }
+
+    QStatusBar &status_;
+    std::function<void(const QStringList &)> dropped_;
+};
+
+} // namespace
 
 ResultsWindow::ResultsWindow(const QStringList &paths, const QStringList &classLists, AttemptRule rule, QWidget *parent)
     : QMainWindow(parent), lists_(new ClassListKeeper(model_, paths, this)), filters_(new FilterBar(model_, filter_)),
@@ -44,13 +120,25 @@
     splitter->setStretchFactor(1, 2);
     splitter->setChildrenCollapsible(false);
     auto *central = new QWidget;
+    // How to begin, while nothing has been opened.
+    auto *hint = new QLabel(QStringLiteral("Перетягніть сюди журнали або папку з журналами"), central);
+    hint->setObjectName(QStringLiteral("dropHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setVisible(paths.isEmpty());
     auto *layout = new QVBoxLayout(central);
     layout->addWidget(filters_);
     layout->addWidget(problems_);
+    layout->addWidget(hint);
     layout->addWidget(splitter, 1);
     setCentralWidget(central);
-    connect(new ResultsMenus(*this, *outputs_, *lists_), &ResultsMenus::opened, this, &ResultsWindow::open);
+    // More journals, chosen in the menus or dropped on the window.
+    const auto openMore = [this, hint](const QStringList &more) {
+        hint->hide();
+        open(more);
+    };
+    connect(new ResultsMenus(*this, *outputs_, *lists_), &ResultsMenus::opened, this, openMore);
     setStatusBar(status_);
+    new JournalDrop(*this, *status_, openMore);
 
     connect(&journals_, &LiveJournals::read, &model_, &ResultsModel::apply);
     connect(&journals_, &LiveJournals::detailsRead, details_, &DetailsPanel::take);
